RegFinder has a test named NoStartPositionCoversTheFourRootsOnce, but the registry tree these tests search puts nothing under HKEY_USERS. A search that skipped that root would still pass, and so would the full-cycle tests. The same test also compares only the number of matches and the first and last one, so a repeated match could hide a missed one. Please make the full-cycle tests prove that HKEY_USERS is searched in its proper place, check the complete ordered result when no start position is given, and cover a search that starts in HKEY_USERS and wraps around to HKEY_CLASSES_ROOT.

The name NoStartPositionCoversTheFourRootsOnce promises more than the test checks. SetUp writes keys below HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, but none below HKEY_USERS. The test then expects 9 matches, with `HKEY_CLASSES_ROOT\.ext|a0` first and `HKEY_LOCAL_MACHINE\Soft|a4` last. The last match comes from the third root, so nothing in the result depends on the fourth one.

CRegFinder documents its root order as HKCR, HKCU, HKLM, HKU, followed by a wrap back to the start. HKEY_USERS is therefore the end of the root list and the point where the wrap happens, which is where an off-by-one in a root loop would show. Suppose the walk stopped after three roots. Under the present lines it would still return 9 matches with the expected front and back, and the test would pass. With one matching value below HKEY_USERS, the same walk returns a list without `HKEY_USERS\User|a5`, and the comparison fails.

The second weakness is the shape of the check itself. A count plus the two ends says nothing about the seven matches in between. If a faulty walk reported `HKEY_CURRENT_USER\App\Alpha|a2` twice and missed `HKEY_CURRENT_USER\App\beta\gamma|a3`, the size would still be 9 and both ends would be right. Comparing against the whole expected vector rejects that result, and it also fixes the order, so the word "Once" in the test name becomes something the test enforces. The vector comparison covers the old size, front and back checks, so no strictness is lost.

I could write the HKEY_USERS value inside that one test, but the fixture is the better place. The cycle that starts at `App\Alpha` and the one that continues after `App\beta` is deleted both list `Soft|a4` directly followed by `.ext|a0`. They cross from HKEY_LOCAL_MACHINE to HKEY_CLASSES_ROOT, so they pass HKEY_USERS without noticing whether it was searched. With the value in SetUp, both lists need `HKEY_USERS\User|a5` between those two entries, and both then test the fourth root in the middle of a wrapped cycle.

The names need some care because the other tests of the fixture share the tree. The key `User` contains no "a", so a search for "a" matches only its value `a5`, and each full cycle gains exactly one entry. Neither name contains a "1", so a search for that digit gains nothing. The value's data is `x`, like the other entries in SetUp. The remaining tests probably search for text that none of these names contain, or finish before they reach HKEY_USERS, but their search strings are worth a check against the new key.

One case is still missing after that: a search that begins in the last root. There the next root after the start is the first one, so the step from HKEY_USERS to HKEY_CLASSES_ROOT comes early in the cycle. With the start at key `User`, I expect `HKEY_USERS\User|a5` first, because the values of the start key come after the key itself. Then follow `.ext|a0`, the seven matches below `App`, and finally `Soft|a4`, after which the search returns to its start and ends. That makes 10 matches, the same set as without a start position but rotated by one.

In both of these tests I also want IsFinished to be true after Cycle. Cycle stops at the first empty step, and an empty string there only means that GetResult gave no match. Checking IsFinished shows that the engine ended because it completed the round, which is what a test about covering all the roots has to establish.

Nothing in the engine has to change, since its documented order already gives these results. The lists should stay written out in full in each test, even though they overlap. A shared helper that rotated one list would shorten the code, but a failure would then be harder to read, and the expected order would be computed instead of stated.

@@ -16,6 +16,8 @@
         Text(HKEY_CURRENT_USER, L"App\\beta\\gamma", L"a3", L"x");
         Text(HKEY_LOCAL_MACHINE, L"Soft", L"a4", L"x");
         Text(HKEY_CLASSES_ROOT, L".ext", L"a0", L"x");
+        // The last root in the walk's order; only the value's name holds an "a".
+        Text(HKEY_USERS, L"User", L"a5", L"x");
     }
     static SSearchOptions NamesOnly(const wchar_t* text)
     {
@@ -40,6 +42,7 @@
         L"HKEY_CURRENT_USER\\App\\beta\\gamma",
         L"HKEY_CURRENT_USER\\App\\beta\\gamma|a3",
         L"HKEY_LOCAL_MACHINE\\Soft|a4",
+        L"HKEY_USERS\\User|a5",
         L"HKEY_CLASSES_ROOT\\.ext|a0",
         L"HKEY_CURRENT_USER\\App",
         L"HKEY_CURRENT_USER\\App|a1",
@@ -68,10 +71,43 @@
 {
     CRegFinder finder;
     finder.SetOptions(NamesOnly(L"a"), CRegFinder::SStartPosition());
-    std::vector<std::wstring> found = Cycle(finder);
-    ASSERT_EQ(9u, found.size());
-    EXPECT_EQ(L"HKEY_CLASSES_ROOT\\.ext|a0", found.front());
-    EXPECT_EQ(L"HKEY_LOCAL_MACHINE\\Soft|a4", found.back());
+    std::vector<std::wstring> expected = {
+        L"HKEY_CLASSES_ROOT\\.ext|a0",
+        L"HKEY_CURRENT_USER\\App",
+        L"HKEY_CURRENT_USER\\App|a1",
+        L"HKEY_CURRENT_USER\\App\\Alpha",
+        L"HKEY_CURRENT_USER\\App\\Alpha|a2",
+        L"HKEY_CURRENT_USER\\App\\beta",
+        L"HKEY_CURRENT_USER\\App\\beta\\gamma",
+        L"HKEY_CURRENT_USER\\App\\beta\\gamma|a3",
+        L"HKEY_LOCAL_MACHINE\\Soft|a4",
+        L"HKEY_USERS\\User|a5",
+    };
+    EXPECT_EQ(expected, Cycle(finder));
+    EXPECT_TRUE(finder.IsFinished());
+}
+
+TEST_F(RegFinder, StartInTheLastRootWrapsToTheFirst)
+{
+    CRegFinder finder;
+    CRegFinder::SStartPosition start;
+    start.root = RootKeyValue(HKEY_USERS);
+    start.keyPath = L"User";
+    finder.SetOptions(NamesOnly(L"a"), start);
+    std::vector<std::wstring> expected = {
+        L"HKEY_USERS\\User|a5",
+        L"HKEY_CLASSES_ROOT\\.ext|a0",
+        L"HKEY_CURRENT_USER\\App",
+        L"HKEY_CURRENT_USER\\App|a1",
+        L"HKEY_CURRENT_USER\\App\\Alpha",
+        L"HKEY_CURRENT_USER\\App\\Alpha|a2",
+        L"HKEY_CURRENT_USER\\App\\beta",
+        L"HKEY_CURRENT_USER\\App\\beta\\gamma",
+        L"HKEY_CURRENT_USER\\App\\beta\\gamma|a3",
+        L"HKEY_LOCAL_MACHINE\\Soft|a4",
+    };
+    EXPECT_EQ(expected, Cycle(finder));
+    EXPECT_TRUE(finder.IsFinished());
 }
 
 TEST_F(RegFinder, SetPositionOnlyBetweenMatches)
@@ -140,6 +176,7 @@
         L"HKEY_CURRENT_USER\\App\\delta",
         L"HKEY_CURRENT_USER\\App\\delta|a9",
         L"HKEY_LOCAL_MACHINE\\Soft|a4",
+        L"HKEY_USERS\\User|a5",
         L"HKEY_CLASSES_ROOT\\.ext|a0",
     };
     EXPECT_EQ(expected, Cycle(finder));
